When the inspector end-to-end test fails, it is hard to tell which step went wrong. The edits are made one after another, but the full result is only compared at the very end, on whole records. A save that fails reports just a true/false mismatch and drops the reason that `save()` returns.

Once the inspector edits have begun, a failing run should show how the scene's name, size, background, lighting and row link stood as the setup progressed. It should also give the save error and summarise the reopened and expected scenes. A passing run should print nothing extra.

The test drives one scene through a chain of inspector controls: the name field, the preset menu, the orientation tabs, the width field, the background controls, the lighting tile and the data fields. Between those steps it drains events and moves on. The strict comparison, `makeRecord` of the reopened document against `makeRecord` of `expected`, comes only after the project has been saved, closed and opened again. A control that does nothing, or does the wrong thing, therefore usually surfaces far from the click that caused it.

At that point the only evidence is two whole records that differ. Even if they print readably, the reader has to find the differing value and then work out which control should have written it. The orientation tab and the width field both act on the size, so a wrong size alone does not say which of them failed. What is missing is the state between the steps.

The save has a similar gap. `ProjectWindow::save()` returns an optional string holding the reason for a failure, and `ASSERT_FALSE(window->save())` uses only its truth value. Take a save that returns the text "disk full". The present line reports that an expression expected to be false was true, and the text is discarded with the temporary. With the result kept in `saveFailure`, the same failure ends in "The project was not saved: disk full".

For the steps I want a short running log. `describeSettings` puts the settings these controls change on one line: the quoted name, width by height, the background, whether the lighting is the spotlight, and whether a row link is set. For a gradient it names the preset whose stops match and gives the angle. It compares the stops alone, because the slider is meant to move the angle away from the preset's, and comparing the whole gradient would lose the preset's name at exactly that step.

`StepLog` collects one such line at the start and one at each call to `note`, and its destructor writes them to standard error only if `::testing::Test::HasFailure()` is true. The destructor suits this because the test is full of `ASSERT_` macros, which return from the function on failure. A print at the bottom of the test would be skipped in those cases, whereas the destructor runs on each of those returns that comes after the log is created. A passing run stays as quiet as it is today.

The more obvious alternative is to replay each model edit on `expected` right after its UI step and compare records there. I decide against it because it would add new expectations about intermediate states. The name field, for example, is typed into without Return, and the window keeps links applied while the second document is only edited by hand, so the two sides may legitimately differ for a moment. Recording the state asserts nothing new about those moments. `SCOPED_TRACE` does not fit either, since its message is fixed when it is created and covers only failures inside its scope, not a mismatch found much later.

Suppose the Return key in the width field is ignored and the scene stands at 2000x1000 after the landscape tab. Under the present lines the test carries on and fails at the final comparisons with two unequal records. Under the new lines the log shows 2000x1000 at "landscape chosen" and again at "width typed", where 2800x1000 is due. The width field is then the suspect, and the preset and the tab are cleared.

The slider is a second example. The click aims at the knob position for 215, rounded to whole pixels, so the angle may settle slightly off that value. If it settles at 214.5, the line noted after it names the gradient preset and says "at 214.5 degrees". One note is enough for the background controls, because that line carries the kind, the preset and the angle together. The size controls get three notes, since a later one can overwrite what an earlier one did.

Lifetimes need some care. The log refers to a scene of a document whose window is closed before the test ends, so each note is turned into text at once and the destructor reads only stored strings. No note is taken after the close. `describeSettings` also copies the background before asking for `gradientValue()`, because that pointer leads into the object it is called on and must not outlive a temporary.

The final comparison gets a message with both scenes in the same one-line form, so the expected values can be held against the log directly. Building that message must not crash when the scene is absent from the reopened project, as the crash would swallow the very failure being reported. I therefore look the scene up once as `saved` and print "no such scene" when it is null. The name check dereferences the lookup unconditionally today, so an `ASSERT_TRUE(saved)` goes before it. A missing scene then ends the test with a report, and the step log still comes out.

The log leaves layer positions out, because the sections it follows set up the scene itself, and a list of layers on each line would bury the few values that matter there. The record comparison still covers whole documents, so a misplaced layer still fails the test. The row link is shown only as set or not set, which is enough to tell whether the data fields wrote one at all.

No existing check becomes weaker. The save must still return nothing, the records must still be equal and the name must still be "Lock Screen". The notes only read values, so they should not affect the window or the saved file. To confirm the output, I would temporarily break one step, such as leaving out the Return key, and check that the size repeats between two lines of the log. An unbroken run should then print none of it.

@@ -43,7 +43,9 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using namespace tolvo;
 namespace fs = std::filesystem;
@@ -93,6 +95,59 @@
     QTest::keyClicks(field, text);
 }
 
+// The settings that the inspector steps change, on one line for a failure report.
+std::string describeSettings(const MockupScene& scene)
+{
+    std::ostringstream out;
+    const SceneSize size = scene.size.get();
+    out << '"' << scene.name.get() << "\", " << size.width << "x" << size.height << ", ";
+    // A copy, because gradientValue points into the background it is called on.
+    const SceneBackground background = scene.background.get();
+    if (const BackgroundGradient* gradient = background.gradientValue()) {
+        const auto& presets = BackgroundPresets::gradients();
+        // Only the stops are compared: the slider moves the angle away from the preset's.
+        const auto preset = std::find_if(presets.begin(), presets.end(),
+            [gradient](const auto& candidate) { return candidate.gradient.stops == gradient->stops; });
+        out << "gradient " << (preset == presets.end() ? std::string("of no preset") : preset->name)
+            << " at " << gradient->angle << " degrees";
+    } else {
+        out << "flat colour";
+    }
+    out << ", " << (scene.lighting.get() == LightSetup::spotlight ? "spotlight" : "other lighting");
+    out << ", " << (scene.rowLink.get().has_value() ? "row link set" : "no row link");
+    return out.str();
+}
+
+// Notes how a scene stands as the steps go by and prints the notes if the test has failed. The
+// records are compared only at the end, so this is what tells which step went wrong.
+class StepLog {
+public:
+    explicit StepLog(const MockupScene& scene)
+        : m_scene(scene)
+    {
+        note("at the start");
+    }
+    // Runs on the early return of a failed ASSERT too. It reads only the stored lines, as the
+    // scene may have gone with its window by then.
+    ~StepLog()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Scene settings step by step:\n";
+        for (const std::string& line : m_lines)
+            std::cerr << "  " << line << '\n';
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Only while the scene's window is open.
+    void note(const std::string& step) { m_lines.push_back(step + ": " + describeSettings(m_scene)); }
+
+private:
+    const MockupScene& m_scene;
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 // A user selects the second scene by its title and sets it up in the inspector, then aligns and
@@ -119,8 +174,10 @@
     ASSERT_EQ(document.selectedSceneID.get(), widgetsID);
     ASSERT_FALSE(document.selectedLayerID.get());
 
+    StepLog steps(*document.scene(widgetsID));
     typeIntoInspectorField(inspector->sectionAs<SceneSection>(InspectorSectionKind::scene)->nameField(), "Lock Screen");
     test::drainEvents();
+    steps.note("name typed");
 
     auto* size = inspector->sectionAs<SceneSizeSection>(InspectorSectionKind::sceneSize);
     ASSERT_TRUE(size);
@@ -139,11 +196,14 @@
     ipad->trigger();
     menu->close();
     test::drainEvents();
+    steps.note("size preset chosen");
     QTest::mouseClick(size->orientationTabs()->tabButton(1), Qt::LeftButton);
     test::drainEvents();
+    steps.note("landscape chosen");
     typeIntoInspectorField(size->widthField()->lineEdit(), "2800");
     QTest::keyClick(size->widthField()->lineEdit(), Qt::Key_Return);
     test::drainEvents();
+    steps.note("width typed");
 
     auto* background = inspector->sectionAs<BackgroundSection>(InspectorSectionKind::background);
     ASSERT_TRUE(background);
@@ -157,12 +217,14 @@
     // document.
     QTest::mouseClick(angle, Qt::LeftButton, {}, angle->knobCentre(215).toPoint());
     test::drainEvents();
+    steps.note("gradient and angle picked");
     const float angleValue = angle->value();
     // Had the angle stayed at the preset's, the slider step would prove nothing.
     EXPECT_NE(angleValue, BackgroundPresets::gradients()[3].gradient.angle);
 
     QTest::mouseClick(inspector->sectionAs<LightingSection>(InspectorSectionKind::lighting)->tile(1), Qt::LeftButton);
     test::drainEvents();
+    steps.note("lighting picked");
 
     // The scene follows the third row of the collection.
     auto* data = inspector->sectionAs<SceneDataSection>(InspectorSectionKind::sceneData);
@@ -174,6 +236,7 @@
     ASSERT_TRUE(data->rowField()->isVisible());
     test::choosePanelMenuItem(data->rowField(), QString::fromStdString(document.collections.get().front()->rowTitle(thirdRowID)));
     EXPECT_EQ(data->badge()->isVisible(), true);
+    steps.note("collection and row picked");
 
     // Three layers of the scene picked in the sidebar (a click, then a shift-click), then align
     // their tops and distribute them across.
@@ -199,7 +262,8 @@
     QTest::mouseClick(arrange->button(6), Qt::LeftButton);
     test::drainEvents();
 
-    ASSERT_FALSE(window->save());
+    const std::optional<std::string> saveFailure = window->save();
+    ASSERT_FALSE(saveFailure.has_value()) << "The project was not saved: " << *saveFailure;
     window->close();
     test::drainEvents();
 
@@ -231,10 +295,14 @@
 
     QPointer<ProjectWindow> reopened = controller.openDocument(path);
     ASSERT_TRUE(reopened);
+    const std::shared_ptr<MockupScene> saved = reopened->document()->scene(widgetsID);
     // Whole records are compared, so a change the steps did not intend fails as well as a missing
     // one.
-    EXPECT_EQ(makeRecord(*reopened->document()), makeRecord(*expected));
-    EXPECT_EQ(reopened->document()->scene(widgetsID)->name.get(), "Lock Screen");
+    EXPECT_EQ(makeRecord(*reopened->document()), makeRecord(*expected))
+        << "Reopened: " << (saved ? describeSettings(*saved) : std::string("no such scene"))
+        << "\nExpected: " << describeSettings(scene);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name.get(), "Lock Screen");
     reopened->close();
     test::drainEvents();
 }
